The picture-on-file tests spell out the same sequence three times: resize both pictures, draw, compare the halves and count the full-size textures. One of the copies omits the message naming its case. State the sequence once, so that every such failure names its case, with the checks unchanged.

The loop in the first test calls Resize, draws step.frames times, calls ExpectHalvesEqual and then compares fullSizeTexturesHeld() with the expected count. The second test writes the same four steps out twice, for {54, 42} and for {18, 14}, each time with a single Draw. The copies have already drifted apart in what they report. The loop attaches step.what to the texture count, the {54, 42} block attaches a different remark, and the {18, 14} block attaches nothing. If that last count is wrong, the failure shows two numbers but does not say which case they belong to.

I move the sequence into a fixture method, DrawAndCompare, which takes the size, the description, the expected count and the number of frames. The frame count defaults to 1, because only the table in the first test needs another value. I considered turning the second test into a table like the first, but its check that primed() is null sits between the two draws and belongs to the first one alone, so a table would need a special case. I also leave the pixels.decoded() check in the loop and the TexturesLost call before it, since the second test has no counterpart for either.

The order of operations has to stay the same, because the texture count depends on what was drawn before. For the {54, 42} block, the present lines resize, draw once, compare the halves and expect 1 texture. DrawAndCompare({54, 42}, "scaled from the pixels decoded ahead", 1) does exactly that. A table step with frames set to 150 still draws 150 times before anything is compared.

What changes is the failure output. A wrong count at {18, 14} now carries "at its own size, from the file", and the remark about the given picture becomes a comment beside the call. The count failure is now reported from a line inside the helper, so the description is what identifies the case. No new test is needed, since the expected values are the same as before.

@@ -75,6 +75,15 @@
         << "the picture was not drawn at all";
   }
 
+  // Draws both pictures at this size, `frames` times over, and expects them
+  // alike with so many full-size textures held after.
+  void DrawAndCompare(Vec2 size, const char* what, size_t fullSizeHeld, int frames = 1) {
+    Resize(size);
+    for (int i = 0; i < frames; ++i) Draw();
+    ExpectHalvesEqual(what);
+    EXPECT_EQ(renderer().fullSizeTexturesHeld(), fullSizeHeld) << what;
+  }
+
   SpritePtr onFile_;
   SpritePtr given_;
   Image* left_ = nullptr;
@@ -101,10 +110,7 @@
   };
   for (const auto& step : steps) {
     if (step.lost) renderer().TexturesLost(true);
-    Resize(step.size);
-    for (int i = 0; i < step.frames; ++i) Draw();
-    ExpectHalvesEqual(step.what);
-    EXPECT_EQ(renderer().fullSizeTexturesHeld(), step.fullSizeHeld) << step.what;
+    DrawAndCompare(step.size, step.what, step.fullSizeHeld, step.frames);
     EXPECT_FALSE(onFile_->pixels.decoded()) << step.what << ": the texture should hold the only copy";
   }
   EXPECT_FALSE(engine().log.Contains("cannot"));
@@ -121,16 +127,11 @@
   onFile_->pixels.Prime(std::move(*ahead));
   ASSERT_NE(onFile_->pixels.primed(), nullptr);
 
-  Resize({54, 42});
-  Draw();
-  ExpectHalvesEqual("scaled from the pixels decoded ahead");
-  EXPECT_EQ(renderer().fullSizeTexturesHeld(), 1u) << "only the given picture's";
+  // The one full-size texture is the given picture's.
+  DrawAndCompare({54, 42}, "scaled from the pixels decoded ahead", 1);
   EXPECT_EQ(onFile_->pixels.primed(), nullptr) << "kept beside the copy made from them";
 
-  Resize({18, 14});
-  Draw();
-  ExpectHalvesEqual("at its own size, from the file");
-  EXPECT_EQ(renderer().fullSizeTexturesHeld(), 2u);
+  DrawAndCompare({18, 14}, "at its own size, from the file", 2);
   EXPECT_FALSE(engine().log.Contains("cannot"));
 }
 
